When files are named on the command line, the program does not touch them until the windows have been made and the event loop runs. While the toolkit starts and the forms are built, the disc sits idle, and then the user waits for the first read of files that were known from the start. Please use that time, so that files not yet in the system's cache load sooner after start-up. The window must appear no later because of a slow file, each load must still behave and report errors as now, and named pipes must not be consumed.

The command line is parsed before the `QApplication` is constructed, so `line.Files` is known almost from the first moment of the process. Nothing uses it until `OpenCommandLineFiles` runs after `CreateForms` and `ShowMainForm`, and even then it only posts a zero timer. The first byte of either file is requested when that timer fires and calls `Form1->FileOpen`. Everything before that point is processor work and library loading, during which the files' data could already be on its way.

This matters only for a cold cache, but that is a common case here: somebody names two files to compare them, often for the first time that day. The start-up cost and the first read are then paid one after the other, although they depend on each other in no way. I have no measurements, so I claim only that the two can overlap, not how much time that saves on a given machine.

The obvious alternative is to call `FileOpen` earlier. That does not work, because it is a member of `Form1`, fills its panes and needs the form to exist. Posting the load before the windows are shown would also gain nothing, since the timer still waits for the event loop. Parsing the files on another thread and handing over the result would require a different interface on the main form. So I leave the load exactly where it is and only warm the system's file cache: a background thread reads the files and throws the bytes away. Whether `FileOpen` maps or reads the file, it should profit from pages that are already in memory.

The reading starts just before `toolkitArgc` is computed, so it also overlaps the construction of `QApplication`. Because no application object exists yet, I keep `QObject` classes such as `QFile` out of the thread; creating the first one on a foreign thread can confuse Qt's idea of the main thread. The thread uses `std::filesystem` and `std::ifstream`, and from Qt it uses just the `QStringList` copy and `toStdU16String`, which are safe there.

The amount has to be bounded. Dumps can be made of very large files, and pulling all of one through the cache could push out more useful data. I take at most 64 MiB from the beginning of each file, in pieces of 1 MiB. The thread takes the files in command-line order, which is also the order in which the timer callback loads them.

Take a left file of 10 MiB and a right file of 200 MiB. At present, 0 bytes of either have been requested when the timer callback begins. With the read-ahead, up to 10 MiB of the left one and 64 MiB of the right one can be in the cache by then: the left file gives ten full pieces and the eleventh read fails at the end, while the right one stops after 64 pieces because `done` reaches the limit. A file of 1.5 MiB gives one full piece and then a short read, which also ends the loop, but only after its last byte has been read.

Once the real load begins, the background reading should get out of its way, or the two compete for the same disc. The timer callback therefore calls `Stop` before its loop, and the thread looks at the flag before each piece, so at most the piece in progress is still finished. I considered letting the thread go on with the right file while the left one loads. On a disc with a moving head that could slow the left load down, so I use only the time in which nobody else is reading.

A file on a network share that no longer answers is the awkward case. If start-up or exit joined the thread, one stuck read would hang the program, so the thread is detached and `Stop` never waits. The stop flag is held by a `shared_ptr` that the thread shares, and the names are its own copy, so it touches nothing that belongs to `RunProgram`. The destructor of `TReadAhead` sets the flag as well, which covers a start-up that fails in `CreateForms` and never reaches the timer.

The thread must also never change what the load sees. Reading from a named pipe would swallow the data that `FileOpen` is meant to get, so anything that is not a regular file is skipped. A missing or unreadable file, or a name that does not convert to a path, is passed over silently, because the load meets the same file later and shows its error through `Application->Guard` as it does now. If no thread can be created, the constructor swallows that exception too and the program starts as it does today.

The timer callback receives the `TReadAhead` by reference. That is sound because the object is a local of `RunProgram` declared before the `QApplication`, and the callback only runs from the event loop inside that function. With no files named, the constructor returns before starting a thread, and the early return in `OpenCommandLineFiles` is unchanged. If the test seam alone is set, `Stop` merely sets a flag that nobody reads.

A timing test would be fragile, so tests should pin down behaviour instead. Through `SetAfterCommandLineFiles`, a child run with two small files should end with both panes loaded, and one with a missing left file should still show one error and load the right file. On Linux, a named pipe given as an argument should lose no bytes to the read-ahead. A file longer than 64 MiB is also worth a run, to confirm that stopping part-way leaves its load complete.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the application object, the three windows in their order,
 // the files named on the command line, the event loop. A failure while starting is shown
-// in a box of its own and ends the program with 1.
+// in a box of its own and ends the program with 1. While the windows are made, the files
+// named are read ahead into the system's cache.
 #include "Program.h"
 
 #include "Application.h"
@@ -18,10 +19,78 @@
 #include <QIcon>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::function<void()> AfterCommandLineFiles;
+
+// How much of each file is read ahead, and in what pieces.
+constexpr std::streamsize kReadAheadPiece = std::streamsize{1} << 20;
+constexpr std::streamsize kReadAheadBytes = 64 * kReadAheadPiece;
+
+// Reads the beginning of a file and drops it, until `stopped`. Only regular files: what
+// is read from a pipe would be lost to the load. Errors are left for the load to meet.
+void ReadBeginning(const QString& name, const std::atomic<bool>& stopped) noexcept
+{
+    try {
+        const std::filesystem::path path(name.toStdU16String());
+        std::error_code error;
+        if (stopped || !std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> piece(std::size_t{kReadAheadPiece});
+        for (std::streamsize done = 0; done < kReadAheadBytes && !stopped;
+             done += kReadAheadPiece) {
+            if (!file.read(piece.data(), kReadAheadPiece)) {
+                break;
+            }
+        }
+    } catch (...) {
+        // A name that makes no path, or no memory: the file is not read ahead.
+    }
+}
+
+// Brings the files of the command line into the system's cache on a thread of its own
+// while the windows are made. The thread is never waited for, so that a file that does
+// not answer holds up neither the start nor the end; it uses only what it owns or shares.
+class TReadAhead
+{
+public:
+    explicit TReadAhead(const QStringList& files)
+    {
+        if (files.isEmpty()) {
+            return;
+        }
+        try {
+            std::thread([files, stopped = FStopped] {
+                for (const QString& name : files) {
+                    ReadBeginning(name, *stopped);
+                }
+            }).detach();
+        } catch (...) {
+            // No thread to be had: the load reads everything itself.
+        }
+    }
+    ~TReadAhead() { Stop(); }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Ends the reading after the piece it is at, without waiting for that.
+    void Stop() noexcept { *FStopped = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> FStopped = std::make_shared<std::atomic<bool>>(false);
+};
 
 // What needs no window: the usage, the version, the report. Usage mistakes go to the
 // error stream and end with 2.
@@ -47,13 +116,15 @@
 }
 
 // The files of the command line, once the event loop runs: each loaded as its side's
-// open command would, an error shown as after that command.
-void OpenCommandLineFiles(const QStringList& files)
+// open command would, an error shown as after that command. The reading ahead stops
+// first, so that it does not compete with the loads; readAhead outlives the event loop.
+void OpenCommandLineFiles(const QStringList& files, TReadAhead& readAhead)
 {
     if (files.isEmpty() && !AfterCommandLineFiles) {
         return;
     }
-    QTimer::singleShot(0, Form1, [files] {
+    QTimer::singleShot(0, Form1, [files, &readAhead] {
+        readAhead.Stop();
         for (qsizetype i = 0; i < files.size(); ++i) {
             Application->Guard([&] { Form1->FileOpen(files[i], static_cast<int>(i) + 1); });
         }
@@ -77,6 +148,8 @@
         QCoreApplication core(argc, argv);
         return RunWithoutWindow(line);
     }
+    // Begun before the toolkit starts, which takes a good part of the time there is.
+    TReadAhead readAhead(line.Files);
     // The toolkit reads its options from the arguments before "--" only: after it
     // everything is a file's name.
     int toolkitArgc = std::min(argc, line.ToolkitCount);
@@ -99,7 +172,7 @@
     try {
         CreateForms();
         ShowMainForm(*Form1);
-        OpenCommandLineFiles(line.Files);
+        OpenCommandLineFiles(line.Files, readAhead);
     } catch (...) {
         ShowStartupError(std::current_exception());
         exitCode = 1;
